Controls in a DIALOG cannot be given creation data. The dialog template format reserves up to 255 bytes of it for each control, but a data block written after a control statement is rejected as if it were a malformed control, so such scripts do not compile.

Accept an optional block after any control statement, either BEGIN ... END or braces, written in the same notation as RCDATA, and store its bytes with that control. A block longer than 255 bytes should be an error that points at the start of the block. Dialogs without such blocks must compile as they do today.

The loop over a dialog's controls takes one token as the keyword, passes it to ControlStatement, and then goes straight on to the item count check. Nothing in that sequence looks for a data block. DialogItemTemplate already has a creationData vector, and the documented binary layout ends each item with a size byte followed by that many bytes. The format therefore has a place for this data, while the script has no way to supply it from within the dialog.

A block after a control is currently taken for the next control. With `EDITTEXT 100, 4, 4, 60, 12 { 0x1234, "ab" }`, the EDITTEXT itself is read, and the next round of the loop gets the opening brace. That token is not a Word, so the script fails with "control statement expected, found" and the brace. Written with BEGIN, the token does pass the Word check and goes to ControlStatement as a keyword, which presumably refuses it because no control has that name.

The notation should be the one RCDATA uses, and RawData already reads a whole block in that form into a byte vector. I call it with item.creationData as the target, so I don't need a second reader. For the example above, the new code stores the four bytes 34 12 61 62 with the control, since a plain number is a 16-bit word with the low byte first and a string contributes just its bytes. Adding an L to the number makes it a 32-bit value, so the vector becomes 34 12 00 00 61 62.

I put the reading into a function of its own, CreationData, and call it from the loop right after ControlStatement succeeds. The alternative is to do it inside ControlStatement, but that function handles several statement forms, and each successful exit would need the same call. From the loop, one call covers every kind of control, including those whose optional size or style was left out. The block follows without a comma, just as a dialog's own BEGIN follows its header.

The size needs an explicit check, because the template stores it in a single byte. DialogTemplateEncode documents failure only for too many items or a NUL in a string, so I can't rely on it to refuse an oversized block. I check the vector once the block has been read. Blocks of 128 plain numbers come to 256 bytes and fail with "creation data longer than 255 bytes", while 127 numbers and a one-character string come to exactly 255 and pass. The error uses a copy of the opening token taken before the block is read, because by the time the size is known the lexer has moved past it.

Deciding whether a block is there means peeking for BEGIN or an opening brace. The dialog header loop and the choice between a block and a file for other resource types both spell out that same test. Rather than write it a third time, I add AtBegin as the counterpart of AtEnd and use it in all three places. In the header loop, the token can then come directly from RcNext, which yields the same token that was peeked at before.

Existing scripts should not notice any of this. When no block follows, AtBegin is false, CreationData returns true and the vector stays empty. An empty block gives the same empty vector. At the end of input AtBegin is false too, so the loop still reports the missing END itself. Only one block belongs to a control, so a second brace directly after the first block still meets the "control statement expected" error.

A test should compile a dialog in which one control has a block and the next has none, parse the resource with DialogTemplateParse, and compare creationData for both, which also shows that reading resumes correctly after the block. It should cover both the brace and the BEGIN form, and a control that ends in a style. For the limit, 255 bytes must pass and 256 must fail, with the block opening on a later line than its control so that the reported line proves where the error points.

@@ -130,6 +130,13 @@
 bool AtEnd(Parser& p) {
   const RcToken& t = RcPeek(p.lx);
   return IsWord(t, "END") || IsPunct(t, "}");
+}
+
+// The counterpart for the start of a block. It only looks as well, so Begin still has to read the
+// token.
+bool AtBegin(Parser& p) {
+  const RcToken& t = RcPeek(p.lx);
+  return IsWord(t, "BEGIN") || IsPunct(t, "{");
 }
 
 // Makes the comma optional wherever it is called, as between the items of raw data.
@@ -431,6 +438,22 @@
   return true;
 }
 
+// The optional BEGIN data END after a control statement, in the notation of RCDATA: numbers as
+// 16-bit words (32-bit with L), strings as their bytes. Without a block the control has no
+// creation data, which is the same as an empty block.
+bool CreationData(Parser& p, DialogItemTemplate& item) {
+  // The template stores the size in a single byte.
+  constexpr size_t kMaxCreationData = 255;
+  if (!AtBegin(p)) return true;
+  // A copy, because the size is known only after the whole block was read, and the error should
+  // point at its start.
+  RcToken at = RcPeek(p.lx);
+  if (!RawData(p, item.creationData)) return false;
+  if (item.creationData.size() > kMaxCreationData)
+    return Fail(p, at, "creation data longer than 255 bytes");
+  return true;
+}
+
 bool DialogResource(Parser& p, const RcToken& at, RcResource r) {
   SkipLoadOptions(p);
   DialogTemplate d;
@@ -442,9 +465,8 @@
   // The statements before BEGIN may come in any order, and a repeated one replaces what the
   // earlier one set. BEGIN is only peeked at here, because Begin reads it after the loop.
   for (;;) {
-    RcToken t = RcPeek(p.lx);
-    if (IsWord(t, "BEGIN") || IsPunct(t, "{")) break;
-    RcNext(p.lx);
+    if (AtBegin(p)) break;
+    RcToken t = RcNext(p.lx);
     if (IsWord(t, "STYLE")) {
       // STYLE replaces the default instead of adding to it, so a NOT in it can only undo bits of
       // the same statement.
@@ -486,6 +508,8 @@
     if (keyword.kind != RcTokenKind::Word) return Fail(p, keyword, "control statement expected, found " + Shown(keyword));
     DialogItemTemplate item;
     if (!ControlStatement(p, keyword, item)) return false;
+    // Read here and not in ControlStatement, since a block may follow every form of control.
+    if (!CreationData(p, item)) return false;
     // Checked before the item is added, so the list does not grow beyond kDialogMaxItems.
     if (d.items.size() >= kDialogMaxItems) return Fail(p, keyword, "more than 255 controls in one dialog");
     d.items.push_back(std::move(item));
@@ -548,8 +572,7 @@
     return Fail(p, type, "resource type expected after " + Shown(first) + ", found " + Shown(type));
   }
   SkipLoadOptions(p);
-  const RcToken& next = RcPeek(p.lx);
-  if (IsWord(next, "BEGIN") || IsPunct(next, "{")) {
+  if (AtBegin(p)) {
     if (!RawData(p, r.data)) return false;
   } else {
     std::string bytes, shown;
